createNote and changeNote each spell out which database field holds which of the user's choices, so adding or renaming a choice means changing two lists that nothing keeps in step. markDone, cancelReminders and changeNote each repeat the same sequence for a note already on screen: open a transaction, read the note again, write to the fresh record. The check before a deletion and changeNote each have their own comparison with the shown note. Please rewrite this so that each of these rules is stated once. Stored rows, conflicts, error texts and results must stay as they are for callers.

The rules in this code are sound, but several of them are written down more than once. The clearest case is the mapping from NoteChoices to fields. createNote lists Date, Subject, ReminderType, ReminderDate, AutomaticallyShow and NoteType with their conversions, and changeNote lists the same six again, split over two ValueLists. Dates go through dateOrNull and enums through static_cast<int> in both places, and only the reader's eye keeps them equal.

That matters because a mismatch would be silent. If somebody adds a choice and extends only createNote, a new note stores it and a later change drops it without any error. If a conversion changes in one list only, changeNote compares a value of one form with a reading that was stored in another, and the field looks changed when the user never touched it.

The second repetition is the sequence for a note that the user already sees. changeNote, markDone and cancelReminders each declare an empty Ref<Note>, call storeAsOne, assign the result of readAgain inside the lambda and then write. The last two also call takeOverProperties afterwards. The position of that call is important: it must come after storeAsOne has returned, so that a failed write leaves the shown note alone. Today only markDone explains this, although cancelReminders depends on it just as much.

The third repetition is the comparison with the shown reading. requireAsShown collects stored fields that differ from shown.valueAsRead, and changeNote collects chosen fields that differ from it. Both ask which entries of a list differ from what the user saw. Only the source of the list is different.

I start with the mapping. I give the choices two small functions instead of one, because changeNote treats them in two ways. chosenReminders holds the type and date of the reminders, which are always written. chosenProperties holds subject, date, automatic show and note type, which are written only where the user changed them. A single list would force changeNote to pick the reminder fields out again by name, and that would bring back a second list of the kind I want to avoid.

createNote then keeps its owner handling as it stands and adds both lists to its data through setAll, a short loop over ValueList::set. One small thing changes inside: the entries reach Add in another order, with Subject before Date and the reminder fields last among the choices. ValueList is a list of names with values, and the data helper matches a row's fields by name, so the stored row should be the same. No name occurs in both lists, so no entry can overwrite another.

For the comparison I add differingFrom, which takes the shown note and a list and returns the entries whose value is not equal to valueAsRead. changeNote passes it the chosen properties. requireAsShown passes it the stored values of Subject, PlainNote and RTFNote. The result carries the values of the list that was passed in, and that is what both users need: the chosen value to write, or the stored value to report in the ConflictError.

Take a note that was shown with the subject "Call", which a colleague has since renamed to "Call back", while the user changes only the note type. Under the present lines, the chosen Subject "Call" equals the shown reading, so values holds ChangeDate, ReminderType, ReminderDate and NoteType, and the colleague's subject survives. Under the new lines, differingFrom returns just NoteType, and setAll adds it after the same three entries. The update is the same.

Now suppose the user deletes that note instead, with the shown reading passed along. Today the loop puts Subject with the value "Call back" into changed, and the conflict is raised. With the new code, stored holds all three fields as the row has them, and differingFrom keeps Subject with "Call back" alone if both forms of the text are unchanged. The conflict therefore has the same content and the same message.

The row that is already gone needs care. At present the AtEof test stands inside the loop, so changed stays empty and no conflict is raised. I test AtEof once, before the loop, and leave stored empty in that case, so differingFrom has nothing to compare and returns an empty list. The recordset is still closed before anything is raised. The comparison moves behind Close, which is safe because it works on values that have already been copied and on the shown note's own reading.

For the re-reading I add writeAfresh, which runs readAgain and a given write inside storeAsOne and returns the fresh record. It takes a std::function, as storeAsOne does, which fits the style and needs no template. On top of it, writeAndTakeOver copies the properties into the shown note once writeAfresh has returned. If the write throws, the exception passes through before takeOverProperties is reached, so the shown note stays untouched exactly as now.

changeNote has to use writeAfresh and not the second helper. It receives shown as const and returns the fresh record, and its caller takes over the properties itself, because the change runs as part of a larger storeAsOne together with adding reminders. Taking over any earlier would show values that might still be rolled back. A nested storeAsOne already happens today, so the transaction behaviour does not change. I say in the comment at the top that changeNote leaves this step to its caller, since the present wording suggests that it always follows.

I name only the two field names that would otherwise still occur twice: ChangeDate, used by storeText and changeNote, and ReminderType, used by chosenReminders and cancelReminders. Apart from Subject, which has its constant already, the other choice fields now occur in one function each, so a constant would add a line without removing a risk. I leave createWholeNote as it is, because it creates a note and has no shown reading to compare with or to bring up to date.

Since nothing should change for callers, the tests that exist should pass as they are. Three cases deserve a pin if they lack one. Changing a note with choices equal to the shown ones must leave another user's subject in place. Deleting a note whose subject has changed must raise a conflict that carries the stored subject, while a note that is already gone must raise none. And cancelReminders must return the count, with the shown note then reading ReminderType as None.

@@ -1,10 +1,11 @@
 /*
  * Writes notes and their reminders through the application's collections. Most changing operations
- * hand a lambda to storeAsOne, which wraps it in one database transaction. Operations on a note
- * the user already sees first re-read it with readAgain inside that transaction and write to the
- * fresh record. After the commit, takeOverProperties copies that record's non-text values back
- * into the shown note. deleteNote can first compare the stored subject and text with the shown
- * ones and refuse with a conflict.
+ * hand a lambda to storeAsOne, which wraps it in one database transaction. Changes to a note the
+ * user already sees go through writeAfresh, which re-reads the note inside that transaction and
+ * hands the fresh record to the change. After the commit, takeOverProperties copies that record's
+ * non-text values back into the shown note; changeNote leaves this step to its caller. deleteNote
+ * can first compare the stored subject and text with the shown ones and refuse with a conflict.
+ * Which fields hold the user's choices is said once, in chosenProperties and chosenReminders.
  */
 #include "store/Operations.h"
 
@@ -22,11 +23,50 @@
 const QString kSubject = QStringLiteral("Subject");
 const QString kPlainNote = QStringLiteral("PlainNote");
 const QString kRtfNote = QStringLiteral("RTFNote");
+const QString kChangeDate = QStringLiteral("ChangeDate");
+const QString kReminderType = QStringLiteral("ReminderType");
 
 // A default-constructed or otherwise invalid date is written as Null instead of as an invalid
 // value.
 QVariant dateOrNull(const QDateTime& date) {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+/// What the user chose for the note itself, by field.
+dao::ValueList chosenProperties(const NoteChoices& choices) {
+    return {
+        {kSubject, choices.Subject},
+        {QStringLiteral("Date"), dateOrNull(choices.Date)},
+        {QStringLiteral("AutomaticallyShow"), choices.AutomaticallyShow},
+        {QStringLiteral("NoteType"), static_cast<int>(choices.Type)},
+    };
+}
+
+/// What the user chose for the note's reminders, by field. Kept apart from the properties because
+/// a change always writes these.
+dao::ValueList chosenReminders(const NoteChoices& choices) {
+    return {
+        {kReminderType, static_cast<int>(choices.Kind)},
+        {QStringLiteral("ReminderDate"), dateOrNull(choices.ReminderDate)},
+    };
+}
+
+/// Sets every entry of `more` in `values`.
+void setAll(dao::ValueList& values, const dao::ValueList& more) {
+    for (const dao::ValueList::Entry& entry : more) {
+        values.set(entry.name, entry.value);
+    }
+}
+
+/// The entries of `values` that differ from what the shown note was read with.
+dao::ValueList differingFrom(const Note& shown, const dao::ValueList& values) {
+    dao::ValueList differing;
+    for (const dao::ValueList::Entry& entry : values) {
+        if (shown.valueAsRead(entry.name) != entry.value) {
+            differing.set(entry.name, entry.value);
+        }
+    }
+    return differing;
 }
 
 /// The open database of an application; kept for the length of a transaction.
@@ -48,21 +88,43 @@
     return application.Notes()->note(shown.valueAsRead(kRecordID));
 }
 
-// Compares subject, plain text and RTF text of the stored row with the shown reading and collects
-// each field that differs. When the row is gone, AtEof is true and nothing is collected, so
-// deleting an already deleted note raises no conflict.
+/// Reads the shown note again and hands the fresh record to `write`, both in one transaction;
+/// returns that record. The shown note stays as it is.
+Ref<Note> writeAfresh(Application& application, const Note& shown,
+                      const std::function<void(Note&)>& write) {
+    Ref<Note> note;
+    storeAsOne(application, [&] {
+        note = readAgain(application, shown);
+        write(*note);
+    });
+    return note;
+}
+
+/// Does what writeAfresh does and then lets the shown note take over the stored properties.
+void writeAndTakeOver(Application& application, Note& shown,
+                      const std::function<void(Note&)>& write) {
+    const Ref<Note> stored = writeAfresh(application, shown, write);
+    // This is reached only after storeAsOne has returned; when the write throws, the shown note is
+    // left untouched.
+    takeOverProperties(shown, *stored);
+}
+
+// Compares subject, plain text and RTF text of the stored row with the shown reading and raises a
+// conflict that carries the stored value of each field that differs. When the row is gone, AtEof
+// is true and nothing is compared, so deleting an already deleted note raises no conflict.
 void requireAsShown(Application& application, qint64 noteID, const Note& shown) {
     RecordsetRequest request;
     request.RecordData = noteID;
     const Ref<dao::Recordset> row = application.Notes()->Recordset(request);
-    dao::ValueList changed;
-    for (const QString& field : {kSubject, kPlainNote, kRtfNote}) {
-        if (!row->AtEof() && row->value(field) != shown.valueAsRead(field)) {
-            changed.set(field, row->value(field));
+    dao::ValueList stored;
+    if (!row->AtEof()) {
+        for (const QString& field : {kSubject, kPlainNote, kRtfNote}) {
+            stored.set(field, row->value(field));
         }
     }
     // The recordset is closed before any conflict is raised.
     row->Close();
+    const dao::ValueList changed = differingFrom(shown, stored);
     if (!changed.isEmpty()) {
         throw dao::ConflictError(
             QStringLiteral("YRWNOTES.Application"),
@@ -100,13 +162,9 @@
         // A note on no record is written without a host; whoever serves it reads it as its own.
         {QStringLiteral("OwnerComponentProgID"),
          owner.isNone() ? QStringLiteral("") : owner.ComponentProgID},
-        {QStringLiteral("Date"), dateOrNull(choices.Date)},
-        {QStringLiteral("Subject"), choices.Subject},
-        {QStringLiteral("ReminderType"), static_cast<int>(choices.Kind)},
-        {QStringLiteral("ReminderDate"), dateOrNull(choices.ReminderDate)},
-        {QStringLiteral("AutomaticallyShow"), choices.AutomaticallyShow},
-        {QStringLiteral("NoteType"), static_cast<int>(choices.Type)},
     };
+    setAll(data, chosenProperties(choices));
+    setAll(data, chosenReminders(choices));
     // The owner fields are set only for an owned note, so a note of no record leaves them unset.
     if (!owner.isNone()) {
         data.set(QStringLiteral("OwnerProgID"), owner.ProgID);
@@ -143,7 +201,7 @@
     values.set(kRtfNote, text.rich);
     // With an invalid date, ChangeDate keeps whatever is stored.
     if (changed.isValid()) {
-        values.set(QStringLiteral("ChangeDate"), changed);
+        values.set(kChangeDate, changed);
     }
     note.EndMultipleFieldUpdate();
 }
@@ -192,32 +250,16 @@
 
 Ref<Note> changeNote(Application& application, const Clock& clock, const Note& shown,
                      const NoteChoices& choices) {
-    Ref<Note> note;
-    storeAsOne(application, [&] {
-        note = readAgain(application, shown);
+    return writeAfresh(application, shown, [&](Note& fresh) {
+        dao::ValueList values{{kChangeDate, clock.now()}};
         // The reminders are always those that the user chose.
-        dao::ValueList values{
-            {QStringLiteral("ChangeDate"), clock.now()},
-            {QStringLiteral("ReminderType"), static_cast<int>(choices.Kind)},
-            {QStringLiteral("ReminderDate"), dateOrNull(choices.ReminderDate)},
-        };
-        const dao::ValueList chosen{
-            {kSubject, choices.Subject},
-            {QStringLiteral("Date"), dateOrNull(choices.Date)},
-            {QStringLiteral("AutomaticallyShow"), choices.AutomaticallyShow},
-            {QStringLiteral("NoteType"), static_cast<int>(choices.Type)},
-        };
-        // Only chosen values that differ from the shown reading are written. Example: the user
+        setAll(values, chosenReminders(choices));
+        // Only chosen properties that differ from the shown reading are written. Example: the user
         // left the subject as shown while someone else renamed the note; chosen equals shown, so
         // the other user's subject stays.
-        for (const dao::ValueList::Entry& entry : chosen) {
-            if (shown.valueAsRead(entry.name) != entry.value) {
-                values.set(entry.name, entry.value);
-            }
-        }
-        application.DB()->UpdateRecord(*note, values);
-    });
-    return note;
+        setAll(values, differingFrom(shown, chosenProperties(choices)));
+        application.DB()->UpdateRecord(fresh, values);
+    });
 }
 
 void takeOverProperties(Note& shown, const Note& newer) {
@@ -231,28 +273,18 @@
 }
 
 void markDone(Application& application, Note& shown, bool done) {
-    Ref<Note> note;
-    storeAsOne(application, [&] {
-        note = readAgain(application, shown);
-        note->setDone(done);
-    });
-    // This runs only after storeAsOne has returned; when the write throws, the shown note is left
-    // untouched.
-    takeOverProperties(shown, *note);
+    writeAndTakeOver(application, shown, [done](Note& fresh) { fresh.setDone(done); });
 }
 
 qint64 cancelReminders(Application& application, Note& shown) {
-    Ref<Note> note;
     qint64 count = 0;
-    storeAsOne(application, [&] {
-        note = readAgain(application, shown);
-        count = note->DeleteReminders();
+    writeAndTakeOver(application, shown, [&](Note& fresh) {
+        count = fresh.DeleteReminders();
         // ReminderType is reset to None in the same transaction as the deletion, so the note never
         // claims reminders it no longer has.
         application.DB()->UpdateRecord(
-            *note, {{QStringLiteral("ReminderType"), static_cast<int>(ReminderKind::None)}});
-    });
-    takeOverProperties(shown, *note);
+            fresh, {{kReminderType, static_cast<int>(ReminderKind::None)}});
+    });
     return count;
 }
 
